The signature tests judge ink by a bare count of dark pixels, which makes two kinds of failure hard to trust or read. A picture with no size also counts zero dark pixels, so the checks that expect a blank pad pass even if nothing was rendered. When a stroke's thickness is wrong, the output gives two numbers and not where the ink was found. The blank checks should fail for a picture without size. Failed thickness and blank checks should state the picture's size and where the ink lies, and a missing OK callback should be reported as such.

The weakness starts in `DarkPixels`. It loops over the columns below `Bitmap.Width()` and returns the sum. For a bitmap of width 0 the loop body does not run and the result is 0. That is the same answer a properly rendered white pad gives, so the number 0 has two meanings: "clean picture" and "no picture at all".

The blank checks rest on that number. After Clear, the test renders the pad into a fresh `TBitmap Pad` and expects `DarkPixels(Pad)` to be 0. `Pad` starts without a size, so if `SaveToBitmap` did nothing, the check would still pass with the message "the pad is empty" never printed. The `OnOKClick` handler has the same hole, because it stores `DarkPixels(Panel->SignatureBMP())` in `Seen`, and an emptied picture would satisfy the later comparison with 0.

The thickness checks have the opposite problem. They do fail when they should, but they say little. In the pen width test, a stroke at row 180 that should be 6 thick and comes out 4 thick reports only 4 against 6, plus the trace index. Whether the stroke sits in the wrong rows, is cut off, or the picture has an unexpected size has to be found out with a debugger. A column outside the picture is also confusing: `Pixels` gives `clNone` there, `ColorToRGB` turns that into white, and the count is simply 0.

I want the picture judgement to carry its own explanation, so I use two helpers that return `::testing::AssertionResult`. `ColumnInk` compares the dark pixels of one column, within a range of rows, with an expected count. `Blank` decides whether a picture is a real one without ink. Both work with `EXPECT_TRUE`, and the existing remarks such as "the last OK's picture stays" can still be streamed after them.

The alternative is to leave the counts and append text at each check, plus an extra `EXPECT_FALSE(...Empty())` before each blank check. That repeats the same text in several tests, and the next blank check someone writes can forget the guard. I also don't want `DarkPixels` to return something like -1 for an empty bitmap. A count with a special value is easy to misread, and a comparison such as "greater than" would treat it as an ordinary small number.

For the stroke at row 180, the band runs from row 160 to row 199. With 4 dark pixels in rows 178 to 181, the present line reports 4 and 6. With `ColumnInk`, the failure says that column 200 has 4 dark pixels in rows 160 to 199, not 6, that the first is in row 178 and the last in row 181, and how large the picture is. With no ink in the band, the part about the first and last row is left out, because there is no such row to name.

For the blank case, take a `Pad` that is still 0 by 0. Today `DarkPixels(Pad)` gives 0 and the check passes. `Blank(Pad)` sees `Empty()` first and fails, saying that the picture has no size. If the pad is rendered but 800 dark pixels remain, the failure gives that count, the picture's size and the first column with ink. The search for that column needs no upper bound, since it runs only when the total count is above zero.

The handler case needs some care, because `Seen` starts at -1 today and so also catches a handler that is never called. That property has to survive. I make `Seen` an `AssertionResult` that starts as a failure reading "OnOKClick did not run" and is overwritten inside the handler. The judgement still happens while the handler runs, so it still proves that the pictures are refilled before the event. The check on `Sender` stays next to it.

In `ColumnInk` I reject only a column outside the width, not a band that reaches past the bottom. Rows beyond the picture read as white, so a cut stroke still gives too small a count, and the message then shows the height together with the rows that were searched. An empty picture is covered by the same test, since no column lies inside a width of 0. The two checks in column 200 of the signature pass 0 and the picture's height as the range, which covers the whole column as `DarkInColumn` probably does.

The conditions stay as strict as they are: thickness is still an exact equality, and blank still means zero dark pixels, now in a picture that exists. These expectations follow from the declared behaviour, because `SaveToBitmap` makes the bitmap the pad's size and `OKClick` puts that rendering into `SignatureBMP`. The third capture in the form test also goes through `Blank`, so its copy must have a size too. To confirm the messages themselves, it is enough to change an expected width temporarily and read the output.

@@ -39,6 +39,43 @@
   int32_t Count = 0;
   for (int32_t X = 0; X < Bitmap.Width(); ++X) Count += DarkInColumn(Bitmap, X);
   return Count;
+}
+
+// Whether column X of Bitmap has exactly Expected dark pixels in the rows from Top to Bottom - 1; a
+// failure tells where the ink was found. Pixels outside a bitmap read as white, so a column outside
+// the picture fails on its own account and is not taken for a clean one.
+::testing::AssertionResult ColumnInk(TBitmap& Bitmap, int32_t X, int32_t Top, int32_t Bottom, int32_t Expected) {
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "column " << X << " of a picture of " << Bitmap.Width() << " x " << Bitmap.Height();
+  if (X < 0 || X >= Bitmap.Width()) {
+    Failure << " lies outside it";
+    return Failure;
+  }
+  int32_t Count = 0;
+  int32_t First = -1;
+  int32_t Last = -1;
+  for (int32_t Row = Top; Row < Bottom; ++Row) {
+    if (!Dark(Bitmap.Canvas().Pixels(X, Row))) continue;
+    if (Count == 0) First = Row;
+    Last = Row;
+    ++Count;
+  }
+  if (Count == Expected) return ::testing::AssertionSuccess();
+  Failure << " has " << Count << " dark pixels in rows " << Top << " to " << Bottom - 1 << ", not " << Expected;
+  if (Count > 0) Failure << "; the first is in row " << First << ", the last in row " << Last;
+  return Failure;
+}
+
+// Whether Bitmap is a picture without ink. A bitmap of no size has no dark pixel either, but there
+// nothing was rendered at all, so it fails.
+::testing::AssertionResult Blank(TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return ::testing::AssertionFailure() << "the picture has no size, nothing was rendered";
+  const int32_t Count = DarkPixels(Bitmap);
+  if (Count == 0) return ::testing::AssertionSuccess();
+  int32_t X = 0;
+  while (DarkInColumn(Bitmap, X) == 0) ++X;
+  return ::testing::AssertionFailure() << Count << " dark pixels in a picture of " << Bitmap.Width() << " x "
+                                       << Bitmap.Height() << ", the first in column " << X;
 }
 
 class SignatureTest : public TDialogsTest {
@@ -124,11 +161,10 @@
   // Each stroke's thickness in a column through its middle, counted in its own band.
   for (size_t I = 0; I < Rows.size(); ++I) {
     SCOPED_TRACE(I);
-    int32_t Count = 0;
     // Strokes run from X 100 to 300, so column 200 is far from both ends and the count is the pen
     // width alone.
-    for (int32_t Row = Rows[I] - 20; Row < Rows[I] + 20; ++Row) Count += Dark(Saved.Canvas().Pixels(200, Row));
-    EXPECT_EQ(Count, Cases[I].Width);
+    EXPECT_TRUE(ColumnInk(Saved, 200, Rows[I] - 20, Rows[I] + 20, Cases[I].Width))
+        << "the stroke drawn at row " << Rows[I];
   }
 }
 
@@ -154,7 +190,7 @@
   TBitmap& Bmp = Panel->SignatureBMP();
   EXPECT_EQ(Bmp.Width(), Panel->SigCapture->Width());
   EXPECT_EQ(Bmp.Height(), Panel->SigCapture->Height());
-  EXPECT_EQ(DarkInColumn(Bmp, 200), 4);
+  EXPECT_TRUE(ColumnInk(Bmp, 200, 0, Bmp.Height(), 4));
   const std::vector<uint8_t> Jpeg = Panel->SignatureJPG().SaveToBytes();
   // The size is asserted first because the next lines index the bytes. FF D8 is the marker that
   // starts a JPEG stream.
@@ -169,22 +205,24 @@
   // the last OK and would say nothing about the pad.
   TBitmap Pad;
   Panel->SigCapture->SaveToBitmap(Pad);
-  EXPECT_EQ(DarkPixels(Pad), 0) << "the pad is empty";
-  EXPECT_EQ(DarkInColumn(Panel->SignatureBMP(), 200), 4) << "the last OK's picture stays";
+  EXPECT_TRUE(Blank(Pad)) << "the pad is empty";
+  EXPECT_TRUE(ColumnInk(Panel->SignatureBMP(), 200, 0, Panel->SignatureBMP().Height(), 4))
+      << "the last OK's picture stays";
   EXPECT_EQ(Panel->SignatureJPG().SaveToBytes(), Jpeg);
 
   // A handler sees the pictures filled.
-  int32_t Seen = -1;
+  // Until the handler runs, the outcome is a failure that says so.
+  ::testing::AssertionResult Seen = ::testing::AssertionFailure() << "OnOKClick did not run";
   TObject* Sender = nullptr;
   Panel->OnOKClick = [&](TObject* S) {
     Sender = S;
     // Counting inside the handler proves the order: were it called before the pictures are
     // refilled, it would still find the earlier stroke.
-    Seen = DarkPixels(Panel->SignatureBMP());
+    Seen = Blank(Panel->SignatureBMP());
   };
   Click(Panel->btnOK);
   EXPECT_EQ(Sender, Panel);
-  EXPECT_EQ(Seen, 0) << "OK after Clear takes the empty pad";
+  EXPECT_TRUE(Seen) << "OK after Clear takes the empty pad";
 }
 
 TEST_F(SignatureTest, FormAnswersOnlyTheSignatureOfItsOwnRun) {
@@ -242,7 +280,7 @@
   // The answer refers to the panel's own bitmap; it is not a separate copy.
   EXPECT_EQ(&Third, &Panel->SignatureBMP());
   Copy.Assign(&Third);
-  EXPECT_EQ(DarkPixels(Copy), 0) << "an OK on a cleared pad gives its empty rendering";
+  EXPECT_TRUE(Blank(Copy)) << "an OK on a cleared pad gives its empty rendering";
 }
 
 }  // namespace
